The door dialog tests concentrate on part edits that hold no number. Nothing checks how the three parts adjust to each other when the user types valid numbers, where the opening lands in a horizontal wall, or what happens when the user leaves with Escape. A mistake in the sharing of the wall's length would cut a door in the wrong place without any test failing. Please cover typing each of the three parts of a horizontal wall and splitting it there, and leaving with Escape, which must keep the wall and start the next door centred again.

The opening comment of this test file gives its subject: a part edit without a number is reported while the user types and again on OK, and nothing is split. That is the failure side of the dialog. The dialog's main job is to keep three parts adding up to the wall's length while the user changes any one of them, and then to cut the wall at those positions. I want that side tested through the widgets too, because an error there gives a plausible but misplaced door instead of a message.

The rules are already documented in the program. A typed first part leaves the rest to the third, a typed third part leaves the rest to the first, and a typed opening shares its difference between the two outer parts. The dialog also exposes `form()`, which returns the parts in millimetres. I can therefore compare numbers directly and use the edit texts only to confirm that the user sees the adjusted values with the right decimal separator.

Wall 0 starts with the parts 5600, 800 and 5600, so its length is 12000. Typing 1000 into `Edit2` takes 200 from the outer parts, and because the door is still centred they end at 5500 each. Typing 2000 into `Edit1` then gives 2000, 1000 and 9000. Typing 2500 into `Edit3` gives 8500, 1000 and 2500. The opening goes first on purpose: from a centred door the two outer parts are equal, so the expected share is unambiguous. Each step starts from the result of the step before, so a part that is reset or left stale shows up in the next comparison.

After OK the four walls become six, and the opening should be the wall at index 1, with kind 0, running from x 8500 to x 9500. Checking both ends matters more than checking the length: an opening of 1000 mm that starts at 2500 has the right length but the first and third parts exchanged. I use the horizontal wall because the first part is the left one there, so its value is directly the x where the opening begins. I check that there are no messages before pressing OK, since the claim is about typing, and whatever the later layout reports is a separate matter.

The second case is leaving without OK. Typing 2000 into `Edit1` gives 2000, 800 and 9200, and Escape must then close the dialog as rejected with the wall whole. Opening the dialog again on the same wall must give 5600, 800 and 5600, not the abandoned numbers. The dialog object is reused between openings, so leftover state is a realistic risk. I send Escape to the dialog itself because rejecting on that key is standard `QDialog` behaviour, and the test then needs no assumption about the second button.

`expect_wall_unsplit` already checks nearly everything the Escape case needs, but it requires `QDialog::Accepted`. With its present lines it would fail after Escape, where the result is `QDialog::Rejected`. I give it an expected result that defaults to `QDialog::Accepted`, so a call such as `expect_wall_unsplit(0)` checks exactly what it checks today. Repeating the size, bay, shelf and visibility checks in the new test would be the alternative, and the two copies could drift apart.

Two small fixture helpers keep the new cases readable. One focuses an edit, selects its content and types over it with real key clicks, which matters because `setText` is not typing and would probably bypass the adjustment. The other compares the three parts of `form()`. Intermediate keystrokes are harmless: "1", "10" and "100" are valid numbers on the way to "1000", and the parts only add and subtract values that a double holds exactly at these sizes.

I leave out a part of zero or less. The program refuses it with a text that probably comes from the translation table, and whether the dialog then stays open still has to be checked, so it would need its own setup. The opening comment has to grow as well, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,7 @@
 // The door dialog through its widgets: a part edit that holds no number is
 // reported as the user types it and again on OK, which then splits nothing.
+// Typed numbers move the other parts, OK cuts the wall where the parts stand,
+// and Escape drops them.
 #include "editor/dialogs/door_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,25 @@
     door.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&door));
   }
+  // Replaces an edit's text key by key, as a user does.
+  static void type_over(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // OK pressed with the mouse, as a user leaves the edit typed into.
   void press_ok() { QTest::mouseClick(door.BitBtn1, Qt::LeftButton); }
-  void expect_wall_unsplit(int wall) const {
+  void expect_parts(double first, double opening, double third) const {
+    EXPECT_DOUBLE_EQ(door.form().first, first);
+    EXPECT_DOUBLE_EQ(door.form().opening, opening);
+    EXPECT_DOUBLE_EQ(door.form().third, third);
+  }
+  void expect_wall_unsplit(int wall, int result = QDialog::Accepted) const {
     EXPECT_EQ(Cells[0].walls.size(), 4u);
     EXPECT_EQ(Cells[0].walls[static_cast<std::size_t>(wall)].module_count, 5) << "the bays are kept";
     EXPECT_EQ(Cells[0].walls[static_cast<std::size_t>(wall)].shelf_count, 4);
     EXPECT_FALSE(door.isVisible());
-    EXPECT_EQ(door.result(), QDialog::Accepted);
+    EXPECT_EQ(door.result(), result);
   }
 
   ScopedScriptedUi ui;
@@ -58,6 +71,37 @@
   EXPECT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages.back(), "',' is not a valid floating point value");
   expect_wall_unsplit(0);
+}
+
+TEST_F(DoorDialog, TypedPartsKeepTheWallsLengthAndOkCutsTheOpeningWhereTheyStand) {
+  open(0);
+  type_over(door.Edit2, "1000");
+  expect_parts(5500.0, 1000.0, 5500.0);
+  type_over(door.Edit1, "2000");
+  expect_parts(2000.0, 1000.0, 9000.0);
+  EXPECT_EQ(door.Edit3->text(), with_user_decimal_separator("9000.0"));
+  type_over(door.Edit3, "2500");
+  expect_parts(8500.0, 1000.0, 2500.0);
+  EXPECT_EQ(door.Edit1->text(), with_user_decimal_separator("8500.0"));
+  EXPECT_TRUE(ui->messages.empty());
+  press_ok();
+  ASSERT_EQ(Cells[0].walls.size(), 6u);
+  EXPECT_EQ(Cells[0].walls[1].kind, 0);
+  EXPECT_DOUBLE_EQ(Cells[0].walls[1].x1, 8500.0);
+  EXPECT_DOUBLE_EQ(Cells[0].walls[1].x2, 9500.0);
+}
+
+TEST_F(DoorDialog, EscapeKeepsTheWallAndTheNextDoorIsCentredAgain) {
+  open(0);
+  type_over(door.Edit1, "2000");
+  expect_parts(2000.0, 800.0, 9200.0);
+  QTest::keyClick(&door, Qt::Key_Escape);
+  expect_wall_unsplit(0, QDialog::Rejected);
+  EXPECT_TRUE(ui->messages.empty());
+
+  open(0);
+  expect_parts(5600.0, 800.0, 5600.0);
+  EXPECT_EQ(door.Edit1->text(), with_user_decimal_separator("5600.0"));
 }
 
 TEST_F(DoorDialog, TextThatIsNoNumberOrAnEmptiedEditStopsTheSplitOfTheLayoutShown) {
